When a track decodes badly, the transform decoder gives a maintainer almost nothing to go on. Creation returns null without saying whether the rate and channel count were refused or which allocation failed. A frame that runs past its input only sets a flag, and samples forced into the 16-bit range leave no trace. With KAV_TRACE_TRANSFORM=1 in the environment, I want stderr to explain failed creation, identify each decoder created, say where a truncated frame ended, and report frames with out-of-range samples. Otherwise the decoder must stay quiet, and decoded output must not change.

transformDecoderCreate has three ways to return null, and they look identical from outside. The first is a refusal by transformGeometryFor, the second is a failed kavmalloc for the state, and the third is a single condition covering three buffers and transformTablesPrepare. A caller that gets null cannot tell a bad stream header from a memory shortage. The header documents that a rate of 0 or a channel count other than 1 or 2 is refused, so a damaged file can plausibly reach the first case.

Decoding has a similar gap. transformDecodeFrame copies reader.overrun() into result.truncated, which says that bits were missing but not where. Input that ends among the step indices has lost everything that follows, while input that ends in a late run may have lost only some high coefficients. Those two point to different faults, such as a wrong offset in the container or a chunk that is slightly short.

The third gap is the conversion to int16_t. A sample outside the 16-bit range is clamped, and NaN is caught as well, but no count is kept. If a wrong step index makes a band far too loud, the listener hears distortion, while the returned frame looks normal to its caller. The number of clamped samples and the peak before clamping would separate mild clipping from data that makes no sense.

I want this output to be opt-in. Truncated input is a condition the decoder handles and reports through its result, so writing to stderr by default would disturb programs that already cope with it. An environment variable fits because the library already honours KAV_NO_SIMD=1 for its vector kernels. Only the exact value 1 turns tracing on, so an empty variable or 0 leaves the decoder quiet.

A flag bit in transformDecoderCreate is the obvious alternative, since that function already takes flags. It would force every reader to pass the bit through, and somebody investigating a bad file would have to rebuild the program. A counter or message field in TransformDecoder would mean changing the shared header. The variable needs neither, and it also works for a program that only uses the decoder indirectly.

I read the variable once, through a function-local static, whose initialisation is thread-safe in C++. After that, a quiet run pays for one boolean test per decoded frame, plus a little bookkeeping for where reading stopped. The price is that setting the variable after the first event has no effect, which is acceptable for a diagnostic switch chosen at start-up. Each message is written with one fprintf call, so lines from different threads should normally stay whole.

For creation, each failure gets its own reason. The combined condition has to be split just enough to distinguish the buffers from the tables. A boolean for the three buffers does that, and the short circuit still keeps transformTablesPrepare from running when a buffer is missing. kavmalloc already tells the user about an exhausted heap, so the trace only adds the rate, the channel count and the stage that failed.

A successful creation gets one line too, with the decoder's address, rate, channels, frame length, overlap and band count. The frame messages carry the same address, so a program with two tracks open can match a bad frame to its stream. The decoder state keeps neither the rate nor a frame number, as far as its declaration goes, so this line is where the rate has to be recorded. An address can be reused after a decoder is freed, and then the most recent creation line applies.

To locate a truncation I need two facts. I take reader.overrun() just before the runs are read, which shows whether the header was already cut. I also have readRuns return the first coefficient that no run covers, which is simply its loop index i at the end. When a run starting at 2 covers 8 coefficients and the input ends inside it, the function returns 10. If the last run is the one that overruns, it returns the full length, so the message must rely on the overrun flag and not on that number alone.

The bit count in the message comes from bitsRead(), which includes missing bits. It is only a lower bound, because readRuns breaks out after an overrun instead of working through the rest of the frame. I word it as at least that many bits needed. Printing the input size beside it makes the comparison easy, and since inputBytes is set to 0 for a null input, that case reads as zero bytes given.

I measure levels in a separate pass over the coefficients and leave the conversion loop alone. That pass runs only when tracing is on, and it multiplies by the same outputScale. It counts values below -32768 or above 32767 as clamped, counts NaN separately, and keeps the largest magnitude. A value of 32767.3 counts as clamped although rounding would also have given 32767, which is honest about the range and harmless in a diagnostic.

Take transformDecoderCreate(0, 1, kTransformDecoderSmall). At present it returns null and nothing else happens. With tracing on it still returns null, and stderr gets a line naming 0 Hz, 1 channel and an unsupported rate or channel count. Now take a frame given only 4 bytes. Those 32 bits cannot hold the 29-bit packed floats and the 8-bit step indices, so truncated is true both before and after, and the trace now says that the frame was cut in its header with 4 bytes given.

For loudness, suppose a complete frame has one sample at 40000 before clamping and the rest in range. The caller receives 32767 for it, apart from any cross-fade, and today that is the end of the matter. The trace reports 1 sample clamped with a peak of 40000.0 and 0 NaN. A complete frame with all its samples in range writes nothing, because a line for every frame would bury the few worth reading. A stream mastered very loud may still produce many lines.

A test should run in its own process with the variable set before the first decoder is created, because the setting is remembered. It should capture stderr for a refused rate, a frame cut in the header, a frame cut in the runs, and a frame with a sample out of range. A second process without the variable should decode the same data, write nothing from this trace and yield identical samples, frameBytes and truncated. Messages should be matched on their key numbers, since the address varies from run to run.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,9 +29,84 @@
   return static_cast<int16_t>(rounded);
 }
 
+// Diagnostics go to stderr, and only with KAV_TRACE_TRANSFORM=1 in the environment. The variable is
+// read once, at the first event.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char *value = std::getenv("KAV_TRACE_TRANSFORM");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+void traceCreateFailed(uint32_t sampleRate, uint32_t channels, const char *reason) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "transform decoder: not created for %u Hz, channels %u: %s\n", sampleRate, channels,
+               reason);
+}
+
+// Ties the address that the frame messages carry to a stream.
+void traceCreated(const TransformDecoder *d, uint32_t sampleRate, uint32_t channels) {
+  if (!traceEnabled()) return;
+  const TransformGeometry &g = d->geometry;
+  std::fprintf(stderr, "transform decoder %p: %u Hz, channels %u, frame length %u, overlap %u, bands %u\n",
+               static_cast<const void *>(d), sampleRate, channels, g.frameLength, g.overlap, g.bandCount);
+}
+
+// How the samples of a frame lie against the 16-bit range before toSample clamps them.
+struct SampleLevels {
+  uint32_t clamped = 0;     // outside -32768..32767, NaN not included
+  uint32_t notNumbers = 0;  // NaN
+  float peak = 0.0f;        // largest magnitude, NaN ignored
+};
+
+SampleLevels measureLevels(const float *a, uint32_t length, float scale) {
+  SampleLevels levels;
+  for (uint32_t i = 0; i < length; ++i) {
+    const float v = a[i] * scale;
+    if (std::isnan(v)) {
+      ++levels.notNumbers;
+      continue;
+    }
+    if (v < -32768.0f || v > 32767.0f) ++levels.clamped;
+    levels.peak = std::max(levels.peak, std::fabs(v));
+  }
+  return levels;
+}
+
+// Reports a frame that ran past its input or held samples outside 16 bits. Other frames get no
+// message, so the few that matter stand out in a long stream. The coefficients must already hold
+// the inverse transform. `reached` is what readRuns returned.
+void traceFrame(const TransformDecoder *d, const TransformBitReader &reader, size_t inputBytes,
+                bool headerCut, uint32_t reached) {
+  if (!traceEnabled()) return;
+  const void *id = d;
+  const uint32_t n = d->geometry.frameLength;
+  if (reader.overrun()) {
+    // A lower bound, because reading stops soon after the input does.
+    const auto bits = static_cast<unsigned long long>(reader.bitsRead());
+    if (headerCut) {
+      std::fprintf(stderr,
+                   "transform decoder %p: frame cut in its header; %zu bytes given, at least %llu bits needed\n",
+                   id, inputBytes, bits);
+    } else {
+      std::fprintf(stderr,
+                   "transform decoder %p: frame cut in its runs, before coefficient %u of %u; "
+                   "%zu bytes given, at least %llu bits needed\n",
+                   id, reached, n, inputBytes, bits);
+    }
+  }
+  const SampleLevels levels = measureLevels(d->coefficients, n, d->outputScale);
+  if (levels.clamped != 0 || levels.notNumbers != 0) {
+    std::fprintf(stderr, "transform decoder %p: %u of %u samples clamped, peak %.1f, NaN %u\n", id,
+                 levels.clamped, n, static_cast<double>(levels.peak), levels.notNumbers);
+  }
+}
+
 // Reads the runs into a[2..N-1]. Stops at the end of the input, leaving the
-// remaining coefficients 0.
-void readRuns(TransformBitReader &reader, float *a, uint32_t length) {
+// remaining coefficients 0. Returns the first coefficient that no run covers,
+// which is N for a complete frame.
+uint32_t readRuns(TransformBitReader &reader, float *a, uint32_t length) {
   // Starts at 2 because a[0] and a[1] come from the packed floats. Each run has a flag bit: 0
   // means 8 coefficients, and 1 means 8 times the run-table entry of the next 4 bits (entry 5
   // gives 64). Then comes a 4-bit width, where 0 means all zero. A sign bit follows only nonzero
@@ -54,15 +131,22 @@
     if (reader.overrun()) break;
   }
   if (i < length) std::fill(a + i, a + length, 0.0f);
+  return i;
 }
 
 }  // namespace
 
 TransformDecoder *transformDecoderCreate(uint32_t sampleRate, uint32_t channels, uint32_t flags) {
   TransformGeometry geometry;
-  if (!transformGeometryFor(sampleRate, channels, geometry)) return nullptr;
+  if (!transformGeometryFor(sampleRate, channels, geometry)) {
+    traceCreateFailed(sampleRate, channels, "unsupported rate or channel count");
+    return nullptr;
+  }
   auto *d = static_cast<TransformDecoder *>(kavmalloc(sizeof(TransformDecoder)));
-  if (!d) return nullptr;
+  if (!d) {
+    traceCreateFailed(sampleRate, channels, "no memory for the decoder state");
+    return nullptr;
+  }
   // Value-initialising leaves every pointer null and the tables zeroed, as transformTablesPrepare
   // requires, so transformFree can release a partly built decoder.
   new (d) TransformDecoder{};
@@ -78,10 +162,14 @@
   d->output = static_cast<int16_t *>(kavmalloc(outputSamples * 2));
   d->tail = static_cast<int16_t *>(kavmalloc(l * 2));
   d->coefficients = static_cast<float *>(kavmalloc(n * 4));
-  if (!d->output || !d->tail || !d->coefficients || !transformTablesPrepare(d->tables, n)) {
+  const bool buffersReady = d->output && d->tail && d->coefficients;
+  if (!buffersReady || !transformTablesPrepare(d->tables, n)) {
+    traceCreateFailed(sampleRate, channels,
+                      buffersReady ? "transform tables not built" : "no memory for the frame buffers");
     transformFree(d);
     return nullptr;
   }
+  traceCreated(d, sampleRate, channels);  // nothing below can fail
   std::memset(d->output, 0, outputSamples * 2);
   std::memset(d->tail, 0, l * 2);
   if (!small) d->extra = d->output + n;
@@ -105,7 +193,8 @@
   a[1] = transformUnpackFloat(reader.get(kPackedFloatBits));
   uint32_t index[kTransformMaxBands];
   for (uint32_t j = 0; j < g.bandCount; ++j) index[j] = reader.get(8);
-  readRuns(reader, a, n);
+  const bool headerCut = reader.overrun();
+  const uint32_t reached = readRuns(reader, a, n);
 
   // Bin 0 (a[0], a[1]) keeps its value; the other bins take their band's step.
   for (uint32_t j = 0; j < g.bandCount; ++j) {
@@ -144,6 +233,7 @@
   result.truncated = reader.overrun();
   result.samples = out;
   result.sampleBytes = (n - l) * 2;
+  traceFrame(d, reader, inputBytes, headerCut, reached);
   return result;
 }
 
